The ball overlay test draws only onto surfaces whose rows are exactly as long as the window is wide. Window surfaces can have longer rows, with unused pixels after the visible part, and the overlay takes the pitch separately for that reason. If it mixed up width and pitch, the test would still pass. Please run the drawing, moving and clipping scenario on a padded surface as well as on a tight one, and check that the padding stays untouched. Include a ball that hangs over the right edge of the window, where such a mix-up does its damage.

The scenario in DrawsOverACopyAndNeverIntoTheCanvas uses a 100 by 100 window, and every buffer in it has 100 * 100 pixels and a pitch of 100. The number 100 therefore stands for two things, the visible width and the distance between rows. BallOverlay::Draw takes pitch_pixels next to the canvas, and the canvas knows its own width, so the two values are separate inputs. A test that always makes them equal cannot tell whether the implementation uses the right one in the right place.

Take the draw at (50, 50). The top of the 33-pixel ball is at offset (16, 0), so it lands on pixel (66, 50). With a pitch of 100 its index is 50 * 100 + 66 = 5066, and code that wrongly multiplied by the window width would compute the same 5066. With a pitch of 128 the right index is 50 * 128 + 66 = 6466, while the wrong code still gives 5066, which is column 74 of row 39. The comparison of the whole surface then fails.

The second possible mix-up is in clipping. The present clipped draws are at (-20, 90) and (-33, -33), so they go past the left, bottom and top edges but never past the right one. The right edge is where width and pitch differ: code that clipped at the pitch would let pixels spill into the padding. I add a draw at (80, -10), where the box covers columns 80 to 112. On a surface with a pitch of 128, columns 100 to 112 exist in memory, so an unclipped write there stays inside the vector and corrupts nothing but the padding. Only an explicit check of the padding finds it.

To make that check cheap, I fill each surface with a recognisable value, kPadding, before copying the visible part over it. The expected picture is built in the same way, so the existing comparison of whole vectors covers the padding too. A separate loop over the columns beyond the width would also work, but it would have to be repeated after each draw, and it would report less than a comparison of the complete surface. The value 0xa5a5a5a5 differs from the white outline and from the black, red and blue pixels that this scenario uses.

I want both pitches, not a replacement of 100 by 128. The tight surface is a normal case and is what the scenario checks today, so dropping it would lose coverage. A parameterised test fits well, because the steps are identical and only the pitch differs, and a failure names the instance that broke. Copying the whole scenario into a second test would leave two long bodies to keep in step. The cost is that the scenario is registered under the suite BallOverlayPitch with an instance prefix, so anyone who filters by the exact old test name has to adjust the filter.

Two small helpers keep the body readable. SurfaceOf builds a padded buffer from the canvas at a given pitch, and AddBall writes the expected outline at a position, leaving out pixels outside the window. AddBall compares with c.width() and c.height() and uses the pitch only for the index, so the distinction under test is spelled out once. It takes the shape from BallOffsets, as the present expectation does, and so makes no new assumption about which pixels form the circle.

The namespace needs some care. This code already calls testing::BallOffsets, which resolves to the project's own testing namespace inside glimmer. The fixture base and the parameter values come from the test framework, so they have to be written as ::testing::TestWithParam and ::testing::Values.

The mirror has to use the same pitch as the surface. The scenario plots a red point at (16, 0) while the ball covers it, and that plot goes through the mirror into the surface. The buffers before and after can keep their pitch of 100, because they serve only to show that the canvas itself is unchanged. SurfaceOf relies on CopyVisibleTo honouring its pitch argument, which it probably does by copying row by row.

The test should pin down the complete surface at four moments: after the first draw at (0, 0), after the move to (50, 50), after the draw over the top right corner, and after the ball has left the window. The first and third comparisons are new. The third also proves that the visible part of a clipped ball is really drawn, whereas today the surface is compared only once the ball is at (-33, -33) and nothing of it remains. The last comparison keeps its present meaning, because it still requires the surface to equal a fresh copy of the canvas, now with intact padding.

@@ -14,6 +14,29 @@
 
 constexpr Colour kRed = 255u;  // red + 256 green + 65536 blue
 constexpr Colour kBlue = 255u * 65536u;
+// Fills the part of a surface's rows beyond the window's width.
+constexpr std::uint32_t kPadding = 0xa5a5a5a5u;
+
+// A window surface with rows of `pitch` pixels: the visible part of the canvas
+// and, where the rows are longer than that, padding.
+std::vector<std::uint32_t> SurfaceOf(const Canvas& c, int pitch) {
+  std::vector<std::uint32_t> pixels(pitch * c.height(), kPadding);
+  c.CopyVisibleTo(pixels.data(), pitch);
+  return pixels;
+}
+
+// Adds the outline of the 33-pixel ball at (x, y), clipped to the window.
+void AddBall(std::vector<std::uint32_t>& surface, const Canvas& c, int pitch, int x, int y) {
+  for (auto [dx, dy] : testing::BallOffsets(33, 1)) {
+    const int px = x + dx;
+    const int py = y + dy;
+    if (px >= 0 && px < c.width() && py >= 0 && py < c.height())
+      surface[py * pitch + px] = 0xffffffu;
+  }
+}
+
+// The parameter is the pitch of the surface of a window 100 pixels wide.
+class BallOverlayPitch : public ::testing::TestWithParam<int> {};
 
 TEST(BallOverlay, BallIsARoundOutlineInsideItsBox) {
   const auto ball = testing::BallOffsets(33, 1);
@@ -44,20 +67,23 @@
   EXPECT_GT(testing::BallOffsets(66, 2).size(), 3 * ball.size());
 }
 
-TEST(BallOverlay, DrawsOverACopyAndNeverIntoTheCanvas) {
+TEST_P(BallOverlayPitch, DrawsOverACopyAndNeverIntoTheCanvas) {
+  const int pitch = GetParam();
   Canvas c;
   c.SetVisibleSize(100, 100);
   for (int i = 0; i < 100; ++i)
     c.Plot(i * 15.0f, i * 15.0f, kBlue);  // a diagonal
-  std::vector<std::uint32_t> surface(100 * 100);
-  c.CopyVisibleTo(surface.data(), 100);
-  c.SetMirror(surface.data(), 100);
+  std::vector<std::uint32_t> surface = SurfaceOf(c, pitch);
+  c.SetMirror(surface.data(), pitch);
   std::vector<std::uint32_t> before(100 * 100);
   c.CopyVisibleTo(before.data(), 100);
 
   BallOverlay ball;
   ball.SetShape(33, 1);
-  ball.Draw(c, surface.data(), 100, 0, 0, 0xffffffu);
+  ball.Draw(c, surface.data(), pitch, 0, 0, 0xffffffu);
+  std::vector<std::uint32_t> expected = SurfaceOf(c, pitch);
+  AddBall(expected, c, pitch, 0, 0);
+  EXPECT_EQ(surface, expected);
   std::vector<std::uint32_t> after(100 * 100);
   c.CopyVisibleTo(after.data(), 100);
   EXPECT_EQ(after, before);
@@ -67,19 +93,24 @@
   // Moving it restores exactly what the canvas holds under the old outline,
   // including a point plotted while the ball covered it.
   c.Plot(16 * 15.0f, 0.0f, kRed);
-  ball.Draw(c, surface.data(), 100, 50, 50, 0xffffffu);
-  std::vector<std::uint32_t> expected(100 * 100);
-  c.CopyVisibleTo(expected.data(), 100);
-  for (auto [dx, dy] : testing::BallOffsets(33, 1))
-    expected[(50 + dy) * 100 + 50 + dx] = 0xffffffu;
+  ball.Draw(c, surface.data(), pitch, 50, 50, 0xffffffu);
+  expected = SurfaceOf(c, pitch);
+  AddBall(expected, c, pitch, 50, 50);
   EXPECT_EQ(surface, expected);
 
-  // Partly outside the window: clipped, nothing written out of bounds.
-  ball.Draw(c, surface.data(), 100, -20, 90, 0xffffffu);
-  ball.Draw(c, surface.data(), 100, -33, -33, 0xffffffu);
-  c.CopyVisibleTo(expected.data(), 100);
+  // Partly outside the window: clipped, nothing written out of bounds. On the
+  // right that means at the window's width, even where the rows are longer.
+  ball.Draw(c, surface.data(), pitch, 80, -10, 0xffffffu);
+  expected = SurfaceOf(c, pitch);
+  AddBall(expected, c, pitch, 80, -10);
   EXPECT_EQ(surface, expected);
+  ball.Draw(c, surface.data(), pitch, -20, 90, 0xffffffu);
+  ball.Draw(c, surface.data(), pitch, -33, -33, 0xffffffu);
+  EXPECT_EQ(surface, SurfaceOf(c, pitch));
 }
+
+// Rows as long as the window is wide, and rows with padding.
+INSTANTIATE_TEST_SUITE_P(Surfaces, BallOverlayPitch, ::testing::Values(100, 128));
 
 }  // namespace
 }  // namespace glimmer
